CharReader can hand out a long line in bounded pieces through readPiece, but the text I/O tests only read whole lines. A mistake in how a line is continued, ended or cut by failing storage would therefore go unnoticed. Please cover reading in pieces. The inputs of the encoding and line-end table should give the same lines when read in pieces of different limits, and so should the UTF-8 text that crosses the read boundary. No piece should exceed its limit there. A failing read in the middle of a line must show as a failure, not as the line's end.

The reader tests check lines through readAll, or through a direct call to readLine in the failure test. CharReader also offers readPiece, which returns at most maxUnits units of the current line and reports through `ended` whether the line is finished. That call exists so that a very long line never has to be held whole. It carries state from one call to the next, and the present checks never exercise that state.

The most useful property to pin down is agreement. If I join the pieces of a line until `ended` is true, I should get the line that readLine returns. The table test already has the expected lines in c.lines, so I can reuse them and do not need a second table. The alternative is a separate test with a few hand-picked inputs, but that would repeat part of the table, and a row added to the table later would not be covered.

I therefore want a helper next to readAll, named readAllInPieces, which takes the bytes and a limit. It appends each piece to the current line and stores the line when `ended` is true. It also checks that each piece stays within the limit and that the reader has not failed at the end. I prefer a separate helper to another parameter on readAll, because readAll also reports the encoding and its loop around readLine is simple. One function serving both calls would need a branch through most of its body.

The delicate case is a line whose length is exactly the limit. For the input "AB" with a limit of 2, the reader may return "AB" with `ended` false and then an empty piece with `ended` true, or it may finish the line at once. The contract allows both, so the helper must not count pieces or reject an empty one. What it can demand is that a line left open is closed by a later piece. I track that in `inLine`, updated only after a successful call, because the contract does not say what `ended` holds when readPiece returns false.

For the table I choose the limits 1, 2 and 64. Today "AB" is read once and gives one line, u"AB". With the new loop it is also read with limit 1, where the helper has to join at least two pieces, with limit 2, where the line just fits, and with limit 64, where there is room to spare. All three must give u"AB" again. An empty input returns false on the first call, so the helper yields no lines and `inLine` stays false.

The boundary test needs only one more comparison, because `lines` has already been checked when the new line runs. A limit of 4096 fits well there. With shift 0 the first line has 65536 - 2 - 0 + 2 = 65536 units, which is sixteen full pieces, so the line ends just where a piece is full. With the other shifts the last piece is a little shorter. Each shift must give the same two lines as readAll.

Failure needs its own check, because the helper expects a reader that does not fail. At present the test shows that readLine returns false and that failed() is true. In pieces the behaviour differs legitimately: text from before the cut may already have been returned when the read fails. A fresh reader on `broken`, read with a limit of 1000, should therefore return some units, but no more than 70000, and never set `ended` on a piece it returns. After the loop failed() must be true. I do not require exactly 70000 units, since the contract does not promise that everything before the failure is delivered.

These checks rest on the documented behaviour of readPiece, and CharReader itself does not have to change. The comment at the top describes the helper readAll, so it should mention the new one as well. The existing checks stay as they are, and the new ones follow them.

@@ -1,7 +1,8 @@
 /*
  * Tests TextWriter, which writes UTF-16LE text with a byte order mark and CR LF line ends, and
  * CharReader, which detects a stripe's encoding and splits it into lines. The helper readAll reads
- * every line and expects no read failure. BrokenStripe and FaultStripe stand in for failing
+ * every line and expects no read failure; readAllInPieces does the same through readPiece, with a
+ * limit on the length of a piece. BrokenStripe and FaultStripe stand in for failing
  * storage. The last test writes registry-style lines in both encodings and reads them back
  * unchanged.
  */
@@ -36,6 +37,30 @@
 
 std::vector<std::u16string> readAll(std::string_view bytes, CharReader::Encoding* encoding = nullptr) {
   return readAll(MemoryStripe::create(bytesOf(bytes)), encoding);
+}
+
+// Reads every line through readPiece, at most `maxUnits` units at a time, and joins the pieces.
+std::vector<std::u16string> readAllInPieces(std::string_view bytes, size_t maxUnits) {
+  Ref<CharReader> reader = CharReader::create(MemoryStripe::create(bytesOf(bytes)));
+  EXPECT_TRUE(reader);
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  std::u16string piece;
+  bool ended = false;
+  bool inLine = false;
+  while (reader->readPiece(piece, maxUnits, ended)) {
+    EXPECT_LE(piece.size(), maxUnits);
+    line += piece;
+    inLine = !ended;
+    if (ended) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // A line left open is closed by a later piece, which may be empty.
+  EXPECT_FALSE(inLine);
+  EXPECT_FALSE(reader->failed());
+  return lines;
 }
 
 // Reads return nothing from `_cut` on, although the stripe is longer.
@@ -148,6 +173,10 @@
   for (const auto& c : cases) {
     E encoding;
     EXPECT_EQ(readAll(c.bytes, &encoding), c.lines) << c.bytes;
+    // The limit on a piece does not change the lines.
+    for (size_t maxUnits : {1u, 2u, 64u}) {
+      EXPECT_EQ(readAllInPieces(c.bytes, maxUnits), c.lines) << c.bytes << " by " << maxUnits;
+    }
     if (!c.bytes.empty()) {
       EXPECT_EQ(encoding, c.encoding) << c.bytes;
     }
@@ -167,6 +196,8 @@
     EXPECT_EQ(lines[0].size(), 65536 - 2 - shift + 2);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), u"\xD83D\xDE00");
     EXPECT_EQ(lines[1], u"end");
+    // With shift 0 the first line is exactly sixteen full pieces long.
+    EXPECT_EQ(readAllInPieces(text, 4096), lines) << shift;
   }
   std::string utf16("\xFF\xFE", 2);
   for (int i = 0; i < 32766; ++i) utf16.append("y\0", 2);
@@ -193,6 +224,20 @@
   // instead of returning a partial line.
   EXPECT_FALSE(reader->readLine(line));
   EXPECT_TRUE(reader->failed());
+
+  // In pieces, text from before the cut may be returned, but the line never ends.
+  auto pieces = CharReader::create(broken);
+  ASSERT_TRUE(pieces);
+  size_t units = 0;
+  bool ended = false;
+  while (pieces->readPiece(line, 1000, ended)) {
+    EXPECT_FALSE(ended);
+    units += line.size();
+  }
+  EXPECT_GT(units, 0u);
+  EXPECT_LE(units, 70000u);
+  EXPECT_TRUE(pieces->failed());
+
   EXPECT_FALSE(CharReader::create(nullptr));
 }
 
